The curve tiler tests drive some steps with input that goes out just once: opening and using the "Edit Type" menu, switching panel tabs, scrolling to the Update box and closing the editor's tab. A loaded program may lose a click, and then the step waits for a screen that cannot come, so the test fails although the tiler is fine. Make these steps survive lost input, as the steps that wait on the log already do. A step that works at the first try must send nothing more, and no check may become weaker.

The tests send input in two ways. Steps whose effect appears in the log go through `SendUntil`, which sends the input again when the log does not answer, because a loaded program may lose a click or a key. Steps whose effect appears only on the screen go through `Xdo`, or in `ShowTab` through a direct `Shell` call, and both send the input once. After that the test only watches the screen, and no amount of watching brings back a click that was never taken.

The "Edit Type" menu has this weakness twice. If the click on the button is lost, `Popups()` never has one entry and `ChooseEditType` returns false. If the click on the entry is lost, the menu stays up, `Popups().empty()` never holds, and the result is false again. `ShowTab` has the same flaw for its tab click, and so do the wheel clicks that bring the Update box into view and the click that closes the editor's tab.

Take the closing of the editor as an example. With `Editor.Right` at 900, the click goes to x = 891. If it is lost, `Tabs().size()` stays 3, the wait for 2 runs out and the `ASSERT_TRUE` fails. With input that is repeated, the first wait also ends at 3 tabs, then the same click goes to x = 891 again, the count becomes 2 and the test continues.

The wheel is the second example. Today, if the wheel clicks are lost and no pixel of the `Checked` colour is on the screen, the scan leaves `By` at -1 and `ASSERT_GT(By, 0)` fails at once. In the new form the scan is the condition that the input waits for. It returns false while `By` is -1, the wheel clicks go out again, and once the lowest `Checked` pixel is at, say, y = 900, `By` is 900 and the condition holds.

I replace `Xdo` with `XdoUntil`, which takes the command and a condition on the screen. It is the screen's counterpart of `SendUntil`, and I do not try to bend `SendUntil` itself to this use, because that one waits on log text and these steps have no log line of their own to wait for. Simply waiting longer after a single click is no cure either, since it only delays the same failure.

How long to wait before repeating matters more than how often. A short wait would send a second click to a program that is slow but did take the first one, and a second click on the menu button could close the menu again. So each send gets the full default wait of `WaitForScreen`, which is the wait these steps, except the wheel, have today. A second send therefore happens only where the present test has already given up, and a step that succeeds today still sends its input exactly once. Four sends in all keep a step that is really broken from running without end.

The input must also be safe to repeat. Clicking a tab that is already in front should change nothing, and the wheel probably does nothing more once the panel is at its foot. The menu entry is clicked again only while the menu is still open. If a repeated click on the button does close a menu that opened very late, the next send opens it again.

Closing the tab needs more care. Its present condition asks for two tabs and the four rows of the tiler's list together. If I repeated the click on that whole condition, a tab that had closed while the list was still missing would get another click at the old position, which might then belong to a different tab. I repeat the click only until `Tabs().size()` is 2, and afterwards wait without input for the full condition, two tabs and four rows in the same grab. The check is as strict as before.

The position of the Update box must come from a screen that has stopped moving, because the Apply button is located from `Bx` and `By`. The condition may already hold while the panel is still scrolling. So after `XdoUntil` I wait for a still screen and run the same scan again, which resets both values first, and I assert its result. This keeps the present order of settling first and measuring second, and the requirement that `By` is above 0 stays.

A command that `xdotool` itself rejects is a different matter from a lost click. `Xdo` reports it as a test failure today, and `XdoUntil` still does, with the command in the message, but it returns false at once and does not wait for a screen that will not change. In `ShowTab` such a rejection now leaves that message too, where it only gives false today. The tests need no new case for this: the existing ones go through all of these steps, and what they expect of the program is unchanged.

@@ -137,7 +137,22 @@
         return {};
     }
 
-    void Xdo(const std::string &Cmd) { EXPECT_EQ(Shell("xdotool " + Cmd), 0) << Cmd; }
+    /* Sends the input of the xdotool command Cmd and waits for the screen */
+    /* to satisfy Ready(). A loaded program may lose a click, so the input */
+    /* is sent again each time WaitForScreen gives up, four times in all.  */
+    /* Cmd must be safe to repeat while Ready() does not hold.              */
+    template <typename Pred> bool XdoUntil(const std::string &Cmd, Pred Ready)
+    {
+        for (int Sent = 0; Sent < 4; Sent++) {
+            if (Shell("xdotool " + Cmd) != 0) {
+                ADD_FAILURE() << "xdotool " << Cmd;
+                return false;
+            }
+            if (WaitForScreen(Ready))
+                return true;
+        }
+        return false;
+    }
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     /* An Alt-click on row Row of the tiler's curve list, as shown now.   */
     std::string AltClick(int Row) const
@@ -164,14 +179,15 @@
             y--;
         if (G.CellX < 0 || Bottom - y < 10)
             return false;
-        Xdo("mousemove " + At(x, (y + Bottom) / 2) + " click 1 sleep 0.3 mousemove 1279 1023");
         std::vector<Box> Menu;
-        if (!WaitForScreen([&] { return (Menu = Popups()).size() == 1; }))
+        if (!XdoUntil("mousemove " + At(x, (y + Bottom) / 2) + " click 1 sleep 0.3 mousemove 1279 1023",
+                      [&] { return (Menu = Popups()).size() == 1; }))
             return false;
-        const Box &M = Menu[0];
-        Xdo("mousemove " + At((M.Left + M.Right) / 2, M.Top + M.Height() * (2 * Entry + 1) / 6) +
-            " sleep 0.3 click 1 sleep 0.3 mousemove 1279 1023");
-        return WaitForScreen([&] { return Popups().empty(); }) && WaitForStillScreen();
+        const Box M = Menu[0];
+        return XdoUntil("mousemove " + At((M.Left + M.Right) / 2, M.Top + M.Height() * (2 * Entry + 1) / 6) +
+                            " sleep 0.3 click 1 sleep 0.3 mousemove 1279 1023",
+                        [&] { return Popups().empty(); }) &&
+               WaitForStillScreen();
     }
     /* The tab Index of the panel notebook brought to the front; true once */
     /* the tiler's list of curves shows, or not, as Tiler says.             */
@@ -180,9 +196,9 @@
         if (!WaitForStillScreen() || Tabs().size() <= Index)
             return false;
         const TabStruct T = Tabs()[Index];
-        return Shell("xdotool mousemove " + At((T.Left + T.Right) / 2, T.y) +
-                     " click 1 sleep 0.3 mousemove 1279 1023") == 0 &&
-               WaitForScreen([&] { return (Rows(White).Centres.size() == 4) == Tiler; }) && WaitForStillScreen();
+        return XdoUntil("mousemove " + At((T.Left + T.Right) / 2, T.y) + " click 1 sleep 0.3 mousemove 1279 1023",
+                        [&] { return (Rows(White).Centres.size() == 4) == Tiler; }) &&
+               WaitForStillScreen();
     }
 };
 
@@ -257,15 +273,21 @@
     /* The wheel over the labels below the list. */
     const GridRows List = Rows(White);
     ASSERT_EQ(List.Centres.size(), 4u);
-    Xdo("mousemove " + At(View.Right + 20, List.Centres.back() + 100) +
-        " click --repeat 40 --delay 30 5 sleep 0.5 mousemove 1279 1023");
-    ASSERT_TRUE(WaitForStillScreen());
     int Bx = -1, By = -1;
-    for (int y = Shot.Height - 1; y >= 0 && By < 0; y--)
-        for (int x = View.Right + 5; x < Shot.Width && By < 0; x++)
-            if (Is(x, y, Checked))
-                Bx = x, By = y;
-    ASSERT_GT(By, 0) << "the Update box";
+    auto UpdateBoxShows = [&] {
+        Bx = By = -1;
+        for (int y = Shot.Height - 1; y >= 0 && By < 0; y--)
+            for (int x = View.Right + 5; x < Shot.Width && By < 0; x++)
+                if (Is(x, y, Checked))
+                    Bx = x, By = y;
+        return By > 0;
+    };
+    ASSERT_TRUE(XdoUntil("mousemove " + At(View.Right + 20, List.Centres.back() + 100) +
+                             " click --repeat 40 --delay 30 5 sleep 0.5 mousemove 1279 1023",
+                         UpdateBoxShows))
+        << "the Update box";
+    /* Found again where it is once the panel has stopped moving. */
+    ASSERT_TRUE(WaitForStillScreen() && UpdateBoxShows()) << "the Update box";
     int Top = By + 1;
     while (Top < Shot.Height && !Is(Bx + 20, Top, Edge))
         Top++;
@@ -278,7 +300,11 @@
     ASSERT_TRUE(ShowTab(2, false)) << LogEnd();
     const TabStruct Editor = Tabs()[2];
     const size_t Closed = Log().size();
-    Xdo("mousemove " + At(Editor.Right - 9, Editor.y) + " click 1 sleep 0.3 mousemove 1279 1023");
+    /* Clicked again only while the tab is there: after that another tab   */
+    /* may lie under the same point.                                        */
+    ASSERT_TRUE(XdoUntil("mousemove " + At(Editor.Right - 9, Editor.y) + " click 1 sleep 0.3 mousemove 1279 1023",
+                         [&] { return Tabs().size() == 2; }))
+        << LogEnd();
     ASSERT_TRUE(WaitForScreen([&] { return Tabs().size() == 2 && Rows(White).Centres.size() == 4; }) &&
                 WaitForStillScreen())
         << LogEnd();
